The background sound tests check that a page's sound plays once and that a file outside the sound folder stays silent. They never show a second page after one with a sound. A sound that ran on under the next page, or a next page whose own sound never started, would therefore go unnoticed. Please cover both cases by recording what is really heard, including which of the two sounds it is. Also check that the player names the file of the page shown, and names none when that page has no sound or a refused one.

The promise I want to pin down is in the PageSound header: a page's sound is played once when the page is shown and stopped when another page replaces it. ShowPage is described there as stopping the sound of the page before and starting the new page's sound, if any. The tests record the single play and the refused file, but they don't record what happens when a second page arrives while the first one's sound is still playing.

The measuring code can't answer that question either. LoudSpan returns one double, the seconds from the first to the last loud sample, with -1 for silence and -2 for a failed conversion. That is enough to tell one play from two, or sound from silence. It says nothing about which sound was heard, and that is exactly what matters when one page's sound takes over from another's.

The existing fixture doesn't suit the new cases well. warning.wav lasts 1.1 s according to the comment beside its check, so a page replaced after a second would leave almost nothing to cut off. Whether the sound was stopped or simply finished would come down to a tenth of a second, which is far too tight for a test that goes through a sound server. I need a sound that is clearly longer than the time its page is shown.

So I let the test make two tones in initTestCase: a low one at 440 Hz lasting 6 s and a high one at 1760 Hz lasting 1 s. sox is already needed to convert the recordings, and it can synthesise tones as well, so no new tool or data file comes in. Both tones go into the sound folder, because anything beside it would be refused. I halve their volume so that resampling on the way through the server has headroom.

For the analysis, the function returns a small struct instead of a double: the same span, plus the pitch of the first and the last quarter second of the loud stretch. I considered measuring the span alone with carefully chosen lengths. With the low tone for 2 s and then the high tone for 1 s, the expected span is about 3 s, but a low tone that stopped late and a high tone that never started could come close to that. Pitch separates those cases directly, whatever the latency.

Counting upward zero crossings is sufficient for the pitch, since each tone is a plain sine. At RecordRate, which is 8000, a quarter second is 2000 samples. The 440 Hz tone rises through zero about 110 times in them, and 110 * 8000 / 2000 gives 440. The 1760 Hz tone rises about 440 times, which gives 1760. Both lie below 4000 Hz, half the rate, so the conversion keeps them. A border at 1000 Hz leaves generous room on both sides, and a short dropout does no harm.

The span keeps its meaning. For a recording whose first loud sample is at 4000 and whose last is at 12800, the present code returns 8800 / 8000 = 1.1. The new code puts the same 1.1 into the span and takes the pitches over samples 4000 to 5999 and 10801 to 12800. For silence, the present code returns -1, and the new code returns a span of -1 with both pitches 0. A failed conversion still gives -2. The two existing checks thus compare the same numbers as before, now read from the span.

One edge case is a loud stretch shorter than a quarter second. The window is therefore the smaller of the stretch's own length and 2000 samples. The stretch counts both its ends, so it is at least 1 sample long, and neither a division by zero nor a read outside the recording can occur.

For the plain replacement, the low tone's page is shown for 2 s, then a page without a sound, and the recording runs for another 4.5 s. The 6.5 s in total exceed the whole tone, so a tone that was not stopped would show a span of about 6 s. One that was stopped shows about 2 s plus whatever the player and the server had buffered. I accept anything above 0.5 and below 4 s, which tolerates slow start-up yet still clearly rejects the full tone.

For the takeover, the second page carries the high tone. The recording has to begin low and end high, and the span has to stay below 4.5 s. The pitch at the end shows that the second page's sound played. The upper bound shows that the low tone did not run on beneath it and that the high one did not repeat. Silence and a failed conversion both leave the pitch at the end at 0, so they fail the check for a high ending.

I also check Playing() on a PageSound directly, because the header says it gives the file of the sound last started and an empty string when the page shown has none. I compare only the file name, since the header doesn't say whether the path comes back exactly as the page wrote it or in a resolved form. For the refused file I use a fresh object. No sound has ever been started on it, so the empty answer follows without leaning on how an earlier sound is forgotten.

Both the conversion and the tones need sox to run within a time limit and exit with 0, so I put that into one helper with the 20 s limit the conversion has today. This has one consequence: when sox is missing, initTestCase now fails, and QTest then skips the remaining test functions, including the pure path checks. I accept that, because every recording test depends on sox anyway and the failure now appears at its cause.

The comment on the -2 result has to follow, since it gives a missing sox as its example. The reason that remains is a recording that can't be converted or read, which must still not pass for silence. The comment in the recorder that names LoudSpan changes along with the function's new name, and the opening comment of the file gains the new promise.

The cost is running time: each of the two new recordings takes 7 s of waiting, counting the half second for parecord to connect. I could shorten the low tone, but the gap between a stopped tone and a finished one would shrink with it, and that gap is what keeps the test steady on a loaded machine. No program code needs to change, because the checks expect only what the headers already promise.

@@ -1,5 +1,5 @@
-// A page's background sound plays once, and only from the sound folder. The test runs its own
-// PulseAudio with a null sink and records what reaches it.
+// A page's background sound plays once, only from the sound folder, and no longer than its page
+// is shown. The test runs its own PulseAudio with a null sink and records what reaches it.
 
 #include "platform/widgets/HtmlView.h"
 #include "platform/widgets/PageSound.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,30 +21,77 @@
 const QString Warning = QStringLiteral(SKYVANE_FIXTURES "/../../data/wav/warning.wav");
 constexpr int RecordRate = 8000;
 
+// Two tones the test makes itself. Their pitches (in Hz) lie far apart and below half of
+// RecordRate, so a recording tells which of them it holds: PitchBorder parts the two.
+constexpr int LowPitch = 440;
+constexpr int HighPitch = 1760;
+constexpr int PitchBorder = 1000;
+// The low tone is much longer than the tests show its page, so one left playing stands out.
+constexpr int LowSeconds = 6;
+constexpr int HighSeconds = 1;
+
 QString SoundPage(const QString &file)
 {
     return QStringLiteral("<html><head><bgsound src=\"%1\"></head><body></body></html>")
         .arg(QUrl::fromLocalFile(file).toString());
 }
 
-// Seconds from the first to the last sample louder than a whisper, -1 when none is.
-double LoudSpan(const QString &wav)
+QString PlainPage()
+{
+    return QStringLiteral("<html><head></head><body>No sound here</body></html>");
+}
+
+bool RunSox(const QStringList &arguments)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), arguments);
+    return sox.waitForFinished(20000) && sox.exitCode() == 0;
+}
+
+// Writes a sine tone at half the full volume, which leaves room for resampling on its way.
+bool MakeTone(const QString &file, int seconds, int pitch)
+{
+    return RunSox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                   QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), file, QStringLiteral("synth"),
+                   QString::number(seconds), QStringLiteral("sine"), QString::number(pitch),
+                   QStringLiteral("vol"), QStringLiteral("0.5")});
+}
+
+// What a recording holds.
+struct Heard
+{
+    double span;         // seconds from the first to the last loud sample, -1 when none is
+    double pitchAtStart; // in Hz, over the first quarter second of the span
+    double pitchAtEnd;   // in Hz, over its last quarter second
+};
+
+// The pitch of a plain tone: how often a second it rises through zero.
+double Pitch(const qint16 *samples, qsizetype count)
+{
+    qsizetype rises = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return double(rises) * RecordRate / count;
+}
+
+// Measures a recording; loud is a sample louder than a whisper.
+Heard Listen(const QString &wav)
 {
     // The samples go to a file next to the recording, without a header and at RecordRate in one
     // channel, so that an index divided by the rate is a time in seconds.
     const QString raw = wav + QStringLiteral(".raw");
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
-                                      QString::number(RecordRate), QStringLiteral("-c"), QStringLiteral("1"),
-                                      QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
-                                      QStringLiteral("signed-integer"), raw});
     // -2 keeps a failed conversion apart from the -1 of silence: otherwise the silent test would
-    // pass when sox is missing or the recording cannot be read.
-    if (!sox.waitForFinished(20000) || sox.exitCode() != 0)
-        return -2;
+    // pass when the recording cannot be converted or read.
+    if (!RunSox({wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
+                 QString::number(RecordRate), QStringLiteral("-c"), QStringLiteral("1"),
+                 QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
+                 QStringLiteral("signed-integer"), raw}))
+        return {-2, 0, 0};
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
-        return -2;
+        return {-2, 0, 0};
     const QByteArray bytes = file.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
@@ -59,7 +107,11 @@
     }
     // Quiet stretches between two loud samples count as well: with the first at 4000 and the last
     // at 12800 the span is 8800 / 8000 = 1.1 s. A second play therefore lengthens the span.
-    return first < 0 ? -1 : double(last - first) / RecordRate;
+    if (first < 0)
+        return {-1, 0, 0};
+    const qsizetype part = qMin<qsizetype>(last - first + 1, RecordRate / 4);
+    return {double(last - first) / RecordRate, Pitch(samples + first, part),
+            Pitch(samples + last + 1 - part, part)};
 }
 
 // Records what the null sink is given, from construction until stop(). Start it before the page is
@@ -73,12 +125,12 @@
                                                      QStringLiteral("--file-format=wav"), file});
     }
     bool started() { return m_process.waitForStarted(5000); }
-    double stop()
+    Heard stop()
     {
         m_process.terminate();
-        // parecord has to be done with the file before LoudSpan has sox read it.
+        // parecord has to be done with the file before Listen has sox read it.
         m_process.waitForFinished(5000);
-        return LoudSpan(m_file);
+        return Listen(m_file);
     }
 
 private:
@@ -94,6 +146,8 @@
 
     QTemporaryDir m_dir;
     QString m_wavFolder;
+    QString m_lowTone;
+    QString m_highTone;
 
 private slots:
     void initTestCase()
@@ -102,6 +156,10 @@
         QVERIFY(QDir().mkpath(m_wavFolder));
         QVERIFY(QFile::copy(Warning, m_wavFolder + QStringLiteral("/warning.wav")));
         QVERIFY(QFile::copy(Warning, m_dir.filePath(QStringLiteral("elsewhere.wav"))));
+        m_lowTone = m_wavFolder + QStringLiteral("/low.wav");
+        m_highTone = m_wavFolder + QStringLiteral("/high.wav");
+        QVERIFY(MakeTone(m_lowTone, LowSeconds, LowPitch));
+        QVERIFY(MakeTone(m_highTone, HighSeconds, HighPitch));
         // The folder is set through a static call and stays in force for the tests that follow.
         PageSound::SetSoundFolder(m_wavFolder);
     }
@@ -130,7 +188,7 @@
         QTest::qWait(3500); // long enough for a second play, were there one
         // Two plays would span at least 2.2 s, above the upper bound, while silence (-1) and a
         // failed conversion (-2) fall below the lower one.
-        const double span = recording.stop();
+        const double span = recording.stop().span;
         // warning.wav lasts 1.1 s: heard, and only once.
         QVERIFY2(span > 0.7 && span < 1.6, qPrintable(QStringLiteral("loud for %1 s").arg(span)));
     }
@@ -143,7 +201,60 @@
         QTest::qWait(500);
         view.SetText(SoundPage(m_dir.filePath(QStringLiteral("elsewhere.wav"))));
         QTest::qWait(2000);
-        QCOMPARE(recording.stop(), -1.0);
+        QCOMPARE(recording.stop().span, -1.0);
+    }
+
+    void soundStopsWhenAPlainPageReplacesItsPage()
+    {
+        HtmlView view;
+        Recording recording(m_dir.filePath(QStringLiteral("replaced.wav")));
+        QVERIFY(recording.started());
+        QTest::qWait(500);
+        QVERIFY(view.SetText(SoundPage(m_lowTone)));
+        QTest::qWait(2000);
+        QVERIFY(view.SetText(PlainPage()));
+        QTest::qWait(4500); // with the 2 s before, longer than the whole tone
+        const Heard heard = recording.stop();
+        // Heard for about as long as its page was shown; left playing, it would span 6 s.
+        QVERIFY2(heard.span > 0.5 && heard.span < 4,
+                 qPrintable(QStringLiteral("loud for %1 s").arg(heard.span)));
+        QVERIFY(heard.pitchAtStart < PitchBorder);
+    }
+
+    void soundOfTheNextPageTakesOver()
+    {
+        HtmlView view;
+        Recording recording(m_dir.filePath(QStringLiteral("next.wav")));
+        QVERIFY(recording.started());
+        QTest::qWait(500);
+        QVERIFY(view.SetText(SoundPage(m_lowTone)));
+        QTest::qWait(2000);
+        QVERIFY(view.SetText(SoundPage(m_highTone)));
+        QTest::qWait(4500);
+        const Heard heard = recording.stop();
+        // About 2 s of the low tone and 1 s of the high one. The low tone running on beneath, or
+        // the high one repeating, would go past the bound.
+        QVERIFY2(heard.span < 4.5, qPrintable(QStringLiteral("loud for %1 s").arg(heard.span)));
+        QVERIFY2(heard.pitchAtStart < PitchBorder,
+                 qPrintable(QStringLiteral("starts at %1 Hz").arg(heard.pitchAtStart)));
+        QVERIFY2(heard.pitchAtEnd > PitchBorder,
+                 qPrintable(QStringLiteral("ends at %1 Hz").arg(heard.pitchAtEnd)));
+    }
+
+    void playingNamesTheSoundOfThePageShown()
+    {
+        PageSound sound;
+        QVERIFY(sound.Playing().isEmpty());
+        sound.ShowPage(SoundPage(m_lowTone));
+        QCOMPARE(QFileInfo(sound.Playing()).fileName(), QStringLiteral("low.wav"));
+        sound.ShowPage(SoundPage(m_highTone));
+        QCOMPARE(QFileInfo(sound.Playing()).fileName(), QStringLiteral("high.wav"));
+        sound.ShowPage(PlainPage());
+        QVERIFY(sound.Playing().isEmpty());
+
+        PageSound refused; // has never started a sound
+        refused.ShowPage(SoundPage(m_dir.filePath(QStringLiteral("elsewhere.wav"))));
+        QVERIFY(refused.Playing().isEmpty());
     }
 };
 
